What the picture screen knows about each graphics mode is scattered. The size and stride are in one table. The choice of mode, the pixels per byte, the video segment and bank layout, the scan line writer and the palette calls are each decided by separate tests on mode numbers or layouts. Correcting a mode or adding one means finding all of these, and missing one draws a wrong picture without any error. Please have each mode described completely in one place, with the drawing code following that description. The modes chosen, bytes written, palette calls and results must stay as they are.

The facts about a graphics mode are held in several places today. `kGeometry` gives each mode number its width, height and stride. `choose_mode` repeats most of those widths and heights as literals. `line_geometry` derives `pixelsPerByte` by comparing `g.mode` with 0x13 and 0x04. The writers hold the segment and, in two of the three, the stride as well. `draw_picture` picks the writer by mode number, and `set_palette` switches on the mode number again.

Nothing ties these places together. If someone adds a row to `kGeometry` and forgets the conditional in `line_geometry`, the mode silently gets 8 pixels per byte. If they forget the writer choice, it gets `write_planar_line`, and if they forget the switch, it gets the EGA and VGA palette branch. Each fallback is right for the present planar modes and wrong for most others, and the compiler notices none of them.

I want one row per mode that says everything that differs between modes: the number, the planes and bits per pixel of the pictures it shows, the visible size, the segment, the number of banks, the stride, the function that writes a scan line and the function that sets the colours. The rest of the code then reads the row instead of testing mode numbers. With aggregate initialisation the columns stand side by side, so a wrong entry is easy to spot against its neighbours.

The function pointers deserve a thought. The alternative is an enum for the mode family with a switch in each place that needs it, but that leaves the same number of decisions spread around under another name. `PictureReader` already has a `writer` member of type `ScanLineWriter`, so choosing behaviour through a pointer is an idea this code already uses. The cost is a short group of forward declarations above the table, because the writers themselves look up their row.

Planes and bits per pixel are a better key than a colour count. `colour_count` turns the pair into 2, 4, 16 or 256, and `choose_mode` immediately switches on that number. If the row stores the pair, the conversion disappears, and the pixels per byte follow as 8 divided by `bitsPerPixel`: 1 for mode 13h, 4 for mode 04h and 8 for the others. Those are exactly the values the conditional gives now.

Choosing a mode becomes a search through the rows with the picture's layout. The first row whose size holds the window wins, and if none does, the last matching row is taken. This depends on the modes of one layout standing from smallest to largest. Ordering by mode number already gives that: 06h, 0Fh, 11h for two colours and 0Dh, 0Eh, 10h, 12h for sixteen. It is an invariant a later reader could break without noticing, so it needs a comment on the table.

The comparison itself must not drift. `choose_mode` compares `xMax - xMin` and `yMax - yMin`, which are one less than the width and height in pixels, against limits such as 640 and 200. A sixteen-colour picture 641 pixels wide and 200 high therefore gives 640 and 199 and still selects mode 0Eh, and `line_geometry` cuts its width to 640. Switching to the true pixel count would move such pictures to another mode, which is a change of behaviour nobody is asking for. I keep the same differences and the same `<=`.

Take a sixteen-colour picture with `xMax` 639, `yMax` 349 and zero minimums. The present code gets a colour count of 16, fails the tests for 0Dh and 0Eh because 349 exceeds 200, and returns 0x10. The search skips the rows of other layouts, rejects 0Dh and 0Eh on the same height, and stops at 0x10 because 639 is within 640 and 349 within 350. A picture of 1024 by 768 fits no row and ends at 0x12, which is also what the final return of that case gives now.

The two writers without planes differ only in addressing. `write_cga_line` puts odd scan lines 0x2000 further on and advances 80 bytes for every second line, while `write_linear_line` advances 320 bytes for every line. With a bank count in the row, one formula covers both: the remainder of `y` by the bank count times 0x2000, plus the quotient times the stride. For `y` equal to 3, mode 04h gives 0x2000 plus 80, which is 8272, and mode 13h gives 960, the same offsets as now. The planar writer can use the same calculation with one bank.

Mode 0Fh and mode 11h are a small trap. Their pictures have a single plane, so it is tempting to derive the writer from the plane count and send them to the one without planes. Today they go through `write_planar_line`, which sets write mode 0 and the map mask before copying. They must keep doing so, which is a further reason to name the writer in each row instead of inferring it.

`set_palette` splits along its cases. Mode 06h sets only the background, mode 04h sets the background and then one of the four fixed palettes, mode 13h loads the DAC with 256 or 16 entries, and the planar modes ask the video BIOS with function 1Bh whether to use `console_set_palette` or the EGA register table. Every branch returns 1, so the result says nothing, and assigning it to `ok` suggests a failure that cannot happen. The separate functions can return void, while the version 3 exception remains at the call.

`checked_mode` can hand back the row itself, with a null pointer where it returns -1 now. The order and content of its checks stay the same: signature and encoding, window, layout, `bytesPerLine` against the video bytes, and the heap block limit. `load_picture` then takes the mode number from the row for `console_set_mode` and stores it in the reader. `PictureReader` is declared in the header and has no place for a pointer to the row, so `draw_picture` and the writers find their row by `r->mode`. That is a walk over nine entries per scan line, as the planar writer already does, and it is negligible next to the port and memory writes.

The mask of the last byte is worth recomputing by hand, because its divisor now comes from the row. A four-colour picture 318 pixels wide takes 80 bytes, with 2 pixels used in the last one. At 2 bits per pixel the shift is 4 and the mask is 0xF0. The present expression reaches the same shift through `8 / pixelsPerByte`.

Outside this code, `load_picture` and `decode_line` are called directly by unit tests, and their signatures and results do not change. Tests for this work should pin one picture for every mode, with the mode set, the first bytes of scan lines 0 and 1 in video memory and the palette call made. Pictures just inside and just beyond each size limit, one picture larger than every mode and one with an unsupported layout would guard the search. The single-plane modes 0Fh and 11h should also check the map mask, since that is where a wrong table entry would be hardest to see.

@@ -22,21 +22,44 @@
 // One heap block holds the line buffer of every plane.
 enum : uint32_t { MAX_LINE_BUFFER = 0xFFFF };
 
-struct ModeGeometry {
+void write_packed_line(const PictureReader* r, const uint8_t* line, int y);
+void write_planar_line(const PictureReader* r, const uint8_t* line, int y);
+void set_cga_background(const PictureReader* r);
+void set_cga_colours(const PictureReader* r);
+void set_planar_colours(const PictureReader* r);
+void set_dac_colours(const PictureReader* r);
+
+using PaletteSetter = void (*)(const PictureReader* r);
+
+// Everything that differs from one graphics mode to the next.
+struct PictureMode {
   int16_t mode;
+  uint8_t planes, bitsPerPixel;  // layout of the pictures it shows
   int16_t width, height;
+  uint16_t segment;
+  uint16_t banks;   // the scan lines take turns in this many banks
   uint16_t stride;  // bytes from one scan line to the next in its bank
+  ScanLineWriter writer;
+  PaletteSetter setPalette;
 };
 
-const ModeGeometry kGeometry[] = {
-    {0x04, 320, 200, 80}, {0x06, 640, 200, 80}, {0x0D, 320, 200, 40}, {0x0E, 640, 200, 80},
-    {0x0F, 640, 350, 80}, {0x10, 640, 350, 80}, {0x11, 640, 480, 80}, {0x12, 640, 480, 80},
-    {0x13, 320, 200, 320},
+// The modes of one layout must stand from the smallest to the largest:
+// choose_mode takes the first that fits.
+const PictureMode kModes[] = {
+    {0x04, 1, 2, 320, 200, CGA_SEGMENT, 2, 80, write_packed_line, set_cga_colours},
+    {0x06, 1, 1, 640, 200, CGA_SEGMENT, 2, 80, write_packed_line, set_cga_background},
+    {0x0D, 4, 1, 320, 200, GRAPHICS_SEGMENT, 1, 40, write_planar_line, set_planar_colours},
+    {0x0E, 4, 1, 640, 200, GRAPHICS_SEGMENT, 1, 80, write_planar_line, set_planar_colours},
+    {0x0F, 1, 1, 640, 350, GRAPHICS_SEGMENT, 1, 80, write_planar_line, set_planar_colours},
+    {0x10, 4, 1, 640, 350, GRAPHICS_SEGMENT, 1, 80, write_planar_line, set_planar_colours},
+    {0x11, 1, 1, 640, 480, GRAPHICS_SEGMENT, 1, 80, write_planar_line, set_planar_colours},
+    {0x12, 4, 1, 640, 480, GRAPHICS_SEGMENT, 1, 80, write_planar_line, set_planar_colours},
+    {0x13, 1, 8, 320, 200, GRAPHICS_SEGMENT, 1, 320, write_packed_line, set_dac_colours},
 };
 
-const ModeGeometry* geometry_of(int mode) {
-  for (const ModeGeometry& g : kGeometry)
-    if (g.mode == mode) return &g;
+const PictureMode* mode_of(int number) {
+  for (const PictureMode& m : kModes)
+    if (m.mode == number) return &m;
   return nullptr;
 }
 
@@ -76,64 +99,45 @@
   return ok;
 }
 
-// The layouts the mode table is made for: 1 bit x 1 plane, 2 bits x 1
-// plane, 1 bit x 4 planes, 8 bits x 1 plane; 0 for any other.
-int colour_count(const PcxHeader& h) {
-  if (h.planes == 1 && h.bitsPerPixel == 1) return 2;
-  if (h.planes == 1 && h.bitsPerPixel == 2) return 4;
-  if (h.planes == 4 && h.bitsPerPixel == 1) return 16;
-  if (h.planes == 1 && h.bitsPerPixel == 8) return 256;
-  return 0;
-}
-
-int choose_mode(const PcxHeader& h) {
+// The first mode for the picture's layout that its window fits, or the
+// largest one when it fits none: the picture is cut then. Null for a
+// layout that no mode shows.
+const PictureMode* choose_mode(const PcxHeader& h) {
   long w = long(h.xMax) - h.xMin, hgt = long(h.yMax) - h.yMin;
-  switch (colour_count(h)) {
-    case 2:
-      if (w <= 640 && hgt <= 200) return 0x06;
-      if (w <= 640 && hgt <= 350) return 0x0F;
-      return 0x11;
-    case 4:
-      return 0x04;
-    case 16:
-      if (w <= 320 && hgt <= 200) return 0x0D;
-      if (w <= 640 && hgt <= 200) return 0x0E;
-      if (w <= 640 && hgt <= 350) return 0x10;
-      return 0x12;
-    case 256:
-      return 0x13;
-    default:
-      return -1;
-  }
+  const PictureMode* largest = nullptr;
+  for (const PictureMode& m : kModes) {
+    if (m.planes != h.planes || m.bitsPerPixel != h.bitsPerPixel) continue;
+    if (w <= m.width && hgt <= m.height) return &m;
+    largest = &m;
+  }
+  return largest;
 }
 
 // Video bytes of one plane's scan line and the mask of its last byte for
 // the width cut to the mode's width.
-void line_geometry(const PcxHeader& h, const ModeGeometry& g, uint16_t* bytes, uint8_t* mask) {
+void line_geometry(const PcxHeader& h, const PictureMode& m, uint16_t* bytes, uint8_t* mask) {
   long width = long(h.xMax) - h.xMin + 1;
-  if (width > g.width) width = g.width;
-  int pixelsPerByte = g.mode == 0x13 ? 1 : g.mode == 0x04 ? 4 : 8;
+  if (width > m.width) width = m.width;
+  int pixelsPerByte = 8 / m.bitsPerPixel;
   *bytes = uint16_t((width + pixelsPerByte - 1) / pixelsPerByte);
   int used = int(width % pixelsPerByte);  // pixels in the last byte; 0 = all
-  int bitsPerPixel = 8 / pixelsPerByte;
-  *mask = used == 0 ? 0xFF : uint8_t(0xFF << (8 - used * bitsPerPixel));
+  *mask = used == 0 ? 0xFF : uint8_t(0xFF << (8 - used * m.bitsPerPixel));
 }
 
 // A header the decoder can draw without leaving its buffers: a known
 // layout, a window that is not upside down, and scan lines that hold the
-// video bytes and fit one heap block.
-int checked_mode(const PcxHeader& h) {
-  if (h.manufacturer != 0x0A || h.encoding != 1) return -1;
-  if (h.xMax < h.xMin || h.yMax < h.yMin) return -1;
-  int mode = choose_mode(h);
-  const ModeGeometry* g = geometry_of(mode);
-  if (!g) return -1;
+// video bytes and fit one heap block. Null for any other header.
+const PictureMode* checked_mode(const PcxHeader& h) {
+  if (h.manufacturer != 0x0A || h.encoding != 1) return nullptr;
+  if (h.xMax < h.xMin || h.yMax < h.yMin) return nullptr;
+  const PictureMode* m = choose_mode(h);
+  if (!m) return nullptr;
   uint16_t bytes;
   uint8_t mask;
-  line_geometry(h, *g, &bytes, &mask);
-  if (h.bytesPerLine < bytes) return -1;
-  if (uint32_t(h.planes) * h.bytesPerLine > MAX_LINE_BUFFER) return -1;
-  return mode;
+  line_geometry(h, *m, &bytes, &mask);
+  if (h.bytesPerLine < bytes) return nullptr;
+  if (uint32_t(h.planes) * h.bytesPerLine > MAX_LINE_BUFFER) return nullptr;
+  return m;
 }
 
 bool same_header(const PcxHeader& a, const PcxHeader& b) {
@@ -148,29 +152,32 @@
   if (n) mem_write8(segment, uint16_t(offset + n - 1), uint8_t(src[n - 1] & r->lastByteMask));
 }
 
-// Modes 04h and 06h: even scan lines in the first bank, odd ones 2000h on.
-void write_cga_line(const PictureReader* r, const uint8_t* line, int y) {
-  copy_video_bytes(r, CGA_SEGMENT, uint16_t(r->pageOffset + (y & 1) * 0x2000 + (y / 2) * 80), line);
-}
-
-// The EGA and VGA modes: each plane's part of the line through the map mask,
+// Where scan line y starts in the segment. With two banks the even scan
+// lines are in the first and the odd ones 2000h on.
+uint16_t line_offset(const PictureReader* r, const PictureMode& m, int y) {
+  return uint16_t(r->pageOffset + (y % m.banks) * 0x2000 + (y / m.banks) * m.stride);
+}
+
+// Modes 04h, 06h and 13h: the bytes of the line as the picture has them.
+void write_packed_line(const PictureReader* r, const uint8_t* line, int y) {
+  const PictureMode* m = mode_of(r->mode);
+  copy_video_bytes(r, m->segment, line_offset(r, *m, y), line);
+}
+
+// Modes 0Dh to 12h: each plane's part of the line through the map mask,
 // in write mode 0.
 void write_planar_line(const PictureReader* r, const uint8_t* line, int y) {
-  const ModeGeometry* g = geometry_of(r->mode);
-  uint16_t offset = uint16_t(r->pageOffset + y * g->stride);
+  const PictureMode* m = mode_of(r->mode);
+  uint16_t offset = line_offset(r, *m, y);
   port_out(0x3CE, 5);
   port_out(0x3CF, 0);
   for (int p = 0; p < r->header.planes; ++p) {
     port_out(0x3C4, 2);
     port_out(0x3C5, uint8_t(1 << p));
-    copy_video_bytes(r, GRAPHICS_SEGMENT, offset, line + p * r->header.bytesPerLine);
+    copy_video_bytes(r, m->segment, offset, line + p * r->header.bytesPerLine);
   }
   port_out(0x3C4, 2);
   port_out(0x3C5, 0x0F);
-}
-
-void write_linear_line(const PictureReader* r, const uint8_t* line, int y) {
-  copy_video_bytes(r, GRAPHICS_SEGMENT, uint16_t(r->pageOffset + y * 320), line);
 }
 
 // The end-of-file map of a version-5 256-colour picture, when it is there.
@@ -188,62 +195,61 @@
   return true;
 }
 
-int set_palette(const PictureReader* r) {
+// Mode 06h: the background colour alone.
+void set_cga_background(const PictureReader* r) {
+  Regs regs;
+  regs.ax = 0x0B00;
+  regs.bx = uint16_t(r->colorMap[0] >> 4);  // BH 0: background
+  video_bios(regs);
+}
+
+// Mode 04h: the background colour and one of the four fixed palettes.
+void set_cga_colours(const PictureReader* r) {
+  set_cga_background(r);
+  uint8_t b = r->colorMap[3];
+  console_set_cga_palette((b & 0x20) ? ((b & 0x40) ? 3 : 1) : ((b & 0x40) ? 2 : 0));
+}
+
+// Mode 13h. Without the end map only the header's 16 colours are known;
+// the rest of the DAC keeps the mode's colours.
+void set_dac_colours(const PictureReader* r) {
+  uint8_t dac[PCX_END_MAP_SIZE];
+  uint16_t count = r->hasMap256 ? 256 : 16;
+  for (int i = 0; i < count * 3; ++i) dac[i] = uint8_t(r->colorMap[i] / 4);
+  Regs regs;
+  regs.ax = 0x1012;
+  regs.bx = 0;
+  regs.cx = count;
+  regs.buffer = dac;
+  video_bios(regs);
+}
+
+// Modes 0Dh to 12h: 16 colours, set the way the adapter's BIOS allows.
+void set_planar_colours(const PictureReader* r) {
   const uint8_t* map = r->colorMap;
-  switch (r->mode) {
-    case 0x04:
-    case 0x06: {
-      Regs regs;
-      regs.ax = 0x0B00;
-      regs.bx = uint16_t(map[0] >> 4);  // BH 0: background
-      video_bios(regs);
-      if (r->mode == 0x04) {
-        uint8_t b = map[3];
-        console_set_cga_palette((b & 0x20) ? ((b & 0x40) ? 3 : 1) : ((b & 0x40) ? 2 : 0));
-      }
-      return 1;
-    }
-    case 0x13: {
-      // Without the end map only the header's 16 colours are known; the
-      // rest of the DAC keeps the mode's colours.
-      uint8_t dac[PCX_END_MAP_SIZE];
-      uint16_t count = r->hasMap256 ? 256 : 16;
-      for (int i = 0; i < count * 3; ++i) dac[i] = uint8_t(map[i] / 4);
-      Regs regs;
-      regs.ax = 0x1012;
-      regs.bx = 0;
-      regs.cx = count;
-      regs.buffer = dac;
-      video_bios(regs);
-      return 1;
-    }
-    default: {
-      uint8_t state[64] = {};
-      Regs regs;
-      regs.ax = 0x1B00;
-      regs.bx = 0;
-      regs.buffer = state;
-      video_bios(regs);
-      if (regs.al() == 0x1B) {
-        uint8_t rgb[PCX_HEADER_MAP_SIZE];
-        for (int i = 0; i < PCX_HEADER_MAP_SIZE; ++i) rgb[i] = uint8_t(map[i] / 4);
-        console_set_palette(rgb);
-        return 1;
-      }
-      // EGA: the two top bits of each component as rgbRGB, border 0.
-      uint8_t table[17] = {};
-      for (int i = 0; i < 16; ++i) {
-        uint8_t red = map[i * 3], green = map[i * 3 + 1], blue = map[i * 3 + 2];
-        table[i] = uint8_t(((red >> 6) & 1) << 5 | ((green >> 6) & 1) << 4 | ((blue >> 6) & 1) << 3 |
-                           ((red >> 7) & 1) << 2 | ((green >> 7) & 1) << 1 | ((blue >> 7) & 1));
-      }
-      Regs set;
-      set.ax = 0x1002;
-      set.buffer = table;
-      video_bios(set);
-      return 1;
-    }
-  }
+  uint8_t state[64] = {};
+  Regs regs;
+  regs.ax = 0x1B00;
+  regs.bx = 0;
+  regs.buffer = state;
+  video_bios(regs);
+  if (regs.al() == 0x1B) {
+    uint8_t rgb[PCX_HEADER_MAP_SIZE];
+    for (int i = 0; i < PCX_HEADER_MAP_SIZE; ++i) rgb[i] = uint8_t(map[i] / 4);
+    console_set_palette(rgb);
+    return;
+  }
+  // EGA: the two top bits of each component as rgbRGB, border 0.
+  uint8_t table[17] = {};
+  for (int i = 0; i < 16; ++i) {
+    uint8_t red = map[i * 3], green = map[i * 3 + 1], blue = map[i * 3 + 2];
+    table[i] = uint8_t(((red >> 6) & 1) << 5 | ((green >> 6) & 1) << 4 | ((blue >> 6) & 1) << 3 |
+                       ((red >> 7) & 1) << 2 | ((green >> 7) & 1) << 1 | ((blue >> 7) & 1));
+  }
+  Regs set;
+  set.ax = 0x1002;
+  set.buffer = table;
+  video_bios(set);
 }
 
 bool next_byte(PictureReader* r, uint8_t* b) {
@@ -265,23 +271,21 @@
   // The file must still be the one the mode was chosen for.
   if (!same_header(r->header, first)) return 0;
   const PcxHeader& h = r->header;
-  const ModeGeometry* g = geometry_of(r->mode);
+  const PictureMode* m = mode_of(r->mode);
   r->colorMap = h.colorMap;
-  if (r->mode == 0x13 && h.version == 5 && !read_end_map(r)) return 0;
-  r->writer = r->mode == 0x13 ? write_linear_line
-              : (r->mode == 0x04 || r->mode == 0x06) ? write_cga_line
-                                                      : write_planar_line;
-  line_geometry(h, *g, &r->videoBytesPerLine, &r->lastByteMask);
+  if (m->bitsPerPixel == 8 && h.version == 5 && !read_end_map(r)) return 0;
+  r->writer = m->writer;
+  line_geometry(h, *m, &r->videoBytesPerLine, &r->lastByteMask);
 
   uint16_t length = uint16_t(h.planes * h.bytesPerLine);
   uint8_t* line = static_cast<uint8_t*>(malloc(length));
   if (!line) return 0;
   int ok = source_seek(r->file, PCX_HEADER_SIZE, 0) == PCX_HEADER_SIZE;
   r->inputLength = r->inputPosition = 0;
-  if (ok && h.version != 3) ok = set_palette(r);
+  if (ok && h.version != 3) m->setPalette(r);
   // Lines below the last screen row could not be seen: they are not read.
   long rows = long(h.yMax) - h.yMin + 1;
-  if (rows > g->height) rows = g->height;
+  if (rows > m->height) rows = m->height;
   for (long y = 0; ok && y < rows; ++y) {
     if (!decode_line(r, line, length)) ok = 0;
     else r->writer(r, line, int(y));
@@ -313,12 +317,12 @@
 int load_picture(const char* path) {
   PcxHeader first;
   if (!read_header(path, &first)) return 0;
-  int mode = checked_mode(first);
-  if (mode < 0) return 0;
-  if (console_set_mode(mode) != 0) return 0;
+  const PictureMode* m = checked_mode(first);
+  if (!m) return 0;
+  if (console_set_mode(m->mode) != 0) return 0;
   PictureReader* r = static_cast<PictureReader*>(calloc(1, sizeof(PictureReader)));
   if (!r) return 0;
-  r->mode = int16_t(mode);
+  r->mode = m->mode;
   r->pageOffset = 0;
   r->file = source_open(path);
   int ok = r->file ? draw_picture(r, first) : 0;
